A camera can be set to a size and a frame rate that its capture device reaches in only one of its pixel formats. Today the size always goes on in the device's first offered format, and a lower rate from the device is accepted silently, so a webcam able to deliver 25 frames per second may crawl at 10. When the driver source puts a size on a device, it should use an offered format that reaches the camera's rate at that size, or the fastest one if none does. Devices whose first format is fast enough should stay in that format.

The size and the rate reach the device separately today. SetFormat with apply calls ChooseFormat with the camera's width and height and gives no format number. The device class documents that this means the first offered format, and that the offered formats are ordered by how cheap they are to convert. The rate is put on afterwards by SetFrameRate, which can only ask for an interval in whatever format is already set.

The cause of the slow stream is that a device's rates depend on both its format and its size. Raw YUYV is cheap to convert but needs a lot of bandwidth, so a webcam on a slow bus typically offers it at large sizes only at a few frames per second. The same webcam often offers JPEG frames of that size at full rate. Picking the format by conversion cost alone therefore decides the rate before anyone has asked for it.

The present code also drops the evidence. SetFrameInterval takes its numerator and denominator by non-const reference, so the device's answer probably comes back in them. SetFrameRate passes its two local variables and returns without looking at them again. If the device settles for something slower, nothing in this source reacts.

Take a camera set to 1280 by 720 at 25 frames per second, and a device that offers YUYV at no more than 10 frames per second at that size and MJPEG at up to 30. Under the present lines ChooseFormat sets YUYV, SetFrameRate asks for 0.04 seconds per frame, the device answers 1/10, and the camera runs at 10 frames per second. Under the new lines the answer of 0.1 seconds is recognised as too long, and format number 1 is tried at the same size. It answers with 1/25 or 1/30, and the device ends up in MJPEG.

The change centres on one file-local function, ChooseFormatForRate, which takes the place of the bare ChooseFormat calls. It sets the first format exactly as now, asks for the wanted interval, and returns at once if the answer is short enough. Only when the answer is too long does it go through the remaining offered formats. The cheapest format thus still wins whenever it is good enough, which matters because every frame has to be converted.

I considered simply preferring MJPEG whenever a rate is set, but that would cost decoding time on devices that reach the rate raw, and it would build a guess about hardware into the source. Asking the device is more reliable, and the choice parameter of ChooseFormat already allows it. I also considered putting this logic into ChooseFormat itself, but that function knows nothing of the camera's settings, and other device sources probably rely on its present behaviour.

The size has to take precedence over the rate. The other formats are asked for the size the first format answered with, and one that answers with a different size is passed over. Otherwise a device could win on speed by offering a smaller picture, and the user would lose the size that was asked for. This also means that a format offering the requested size more exactly than the first one is not preferred for that reason; this change concerns the rate only.

Comparing intervals needs some tolerance. A camera set to 30 frames per second asks for roughly 333333 units of 100 ns, and a device may answer 1/30 or 1001/30000. Both are minutely longer than the request, and an exact comparison would start a pointless search and might switch to JPEG for nothing. I allow one percent, which covers the 0.1 percent between 30 and 29.97. The same tolerance applies between candidates, so a later format must be clearly faster to replace an earlier one.

If no format reaches the rate, the fastest one wins, and among formats of about equal speed the earliest is kept. The search stops as soon as a format meets the wanted interval, so a device is not taken through every format without need. Because the search leaves the device in the format it tried last, the winning format has to be set again, followed by the interval, since setting a format may reset the rate. If the device refuses that last request, the function returns false, just as it does for a refused first request.

The rate wanted by the camera is now needed in two places, so I move its computation out of SetFrameRate into WantedInterval. The rules stay the same. A positive m_framesPerSecond goes through FrameIntervalFromUnits, and if that refuses the value, nothing is set. Otherwise a positive m_motionCheckPeriod is used as a number of milliseconds. The present comment calls that period microseconds, although the fraction has 1000 as its denominator, so the comment gets corrected along the way.

The motion-check period counts as a wanted rate too, and this does not disturb ordinary cameras. With the default period of 500 ms the request is 0.5 seconds per frame, and a device answering 1/10 or 1/30 delivers more often than asked. Its interval is shorter, so the first format stays. A device that refuses SetFrameInterval, or answers with a zero numerator or denominator, tells us nothing to compare, and it also stays in its first format.

Two further places put a size on the device. Resume replaces a format that cannot be shown, and at present it does not set the rate after doing so. The new function leaves the wanted interval set, which closes that gap as well. The format dialog applies the size the user has just confirmed; the settings already hold the chosen rate at that point, so the search works with the new rate and not the old one. Both places go on ignoring the return value, as they do now.

A camera without m_resetFormat keeps whatever convertible format its device already has, since SetFormat without apply only reads it back. I leave that alone: nobody has asked this source to put a size on such a device, and changing its format would override something that was probably set elsewhere on purpose.

Tests should use a fake device with two formats whose rate limits differ. They should pin down that the second format is taken when only it reaches the rate, that the first is kept when it is fast enough or when 29.97 is answered for 30, and that a faster format with another size is passed over. Further cases are a device without rate control, a rate no format reaches, and a confirmed dialog choice. In each case where a format is chosen by rate, the test should also check that the interval was requested after the final format was set.

@@ -7,6 +7,7 @@
 #include "platform/string_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <strings.h>
 
@@ -16,12 +17,106 @@
 constexpr int kFormatDialog = 0;
 constexpr int kSourceDialog = 1;
 constexpr std::uint32_t kMillisecondsPerSecond = 1000;
+// Frame intervals this close count as equal: devices round them, and answer 29.97 frames per
+// second when asked for 30.
+constexpr double kIntervalTolerance = 1.01;
 
 // The device nodes held by this program's cameras, so that a camera refused a busy device can
 // say which of the two holds it. GUI thread only, as sources open and close there.
 std::multiset<std::string>& HeldDevices() {
     static std::multiset<std::string> held;
     return held;
+}
+
+// Seconds per frame as a fraction, the way devices take and answer it.
+struct CFrameInterval {
+    std::uint32_t numerator = 0;
+    std::uint32_t denominator = 1;
+
+    double GetSeconds() const { return static_cast<double>(numerator) / denominator; }
+    bool IsLongerThan(const CFrameInterval& other) const {
+        return GetSeconds() > other.GetSeconds() * kIntervalTolerance;
+    }
+};
+
+// The interval the camera asks for: its own frame rate when set, else the motion-check period.
+// Nothing when it has neither, or a rate that no device can be told.
+std::optional<CFrameInterval> WantedInterval(const CImageSourceSettings* settings) {
+    if (!settings) {
+        return std::nullopt;
+    }
+    CFrameInterval wanted;
+    if (settings->m_framesPerSecond > 0) {
+        if (!FrameIntervalFromUnits(kFrameTimeUnitsPerSecond / settings->m_framesPerSecond,
+                                    wanted.numerator, wanted.denominator)) {
+            return std::nullopt;
+        }
+        return wanted;
+    }
+    if (settings->m_motionCheckPeriod > 0) {
+        // The motion-check period in milliseconds per frame, as a fraction of a second.
+        wanted.numerator = static_cast<std::uint32_t>(settings->m_motionCheckPeriod);
+        wanted.denominator = kMillisecondsPerSecond;
+        return wanted;
+    }
+    return std::nullopt;
+}
+
+// Asks the device for the interval and gives its answer; nothing when it has no rate to set or
+// answers with none.
+std::optional<CFrameInterval> PutInterval(CCaptureDevice& device, CFrameInterval interval) {
+    if (!device.SetFrameInterval(interval.numerator, interval.denominator) ||
+        interval.numerator == 0 || interval.denominator == 0) {
+        return std::nullopt;
+    }
+    return interval;
+}
+
+// The number of the offered format that reaches the wanted interval at the size of the first
+// one, else of the fastest; 0, the first, when none is faster than its interval best. The device
+// is left in the format tried last.
+int FindFormatForRate(CCaptureDevice& device, const CCaptureFormat& first,
+                      const CFrameInterval& wanted, CFrameInterval best) {
+    int bestChoice = 0;
+    const int offered = static_cast<int>(device.OfferedFormats().size());
+    for (int choice = 1; choice < offered && best.IsLongerThan(wanted); ++choice) {
+        CCaptureFormat format;
+        // The size goes before the rate: a format that has only another size is passed over.
+        if (!device.ChooseFormat(first.width, first.height, format, choice) ||
+            format.width != first.width || format.height != first.height) {
+            continue;
+        }
+        const std::optional<CFrameInterval> answer = PutInterval(device, wanted);
+        if (answer && best.IsLongerThan(*answer)) {
+            best = *answer;
+            bestChoice = choice;
+        }
+    }
+    return bestChoice;
+}
+
+// Puts the size on the device in the format that is cheapest to convert, unless the device is
+// too slow in it for the camera's rate and faster in another. False when the device refuses.
+bool ChooseFormatForRate(CCaptureDevice& device, const CImageSourceSettings* settings, int width,
+                         int height, CCaptureFormat& chosen) {
+    if (!device.ChooseFormat(width, height, chosen)) {
+        return false;
+    }
+    const std::optional<CFrameInterval> wanted = WantedInterval(settings);
+    if (!wanted) {
+        return true;
+    }
+    const std::optional<CFrameInterval> answer = PutInterval(device, *wanted);
+    if (!answer || !answer->IsLongerThan(*wanted)) {
+        return true;
+    }
+    const int choice = FindFormatForRate(device, chosen, *wanted, *answer);
+    if (!device.ChooseFormat(chosen.width, chosen.height, chosen, choice)) {
+        return false;
+    }
+    // A device may forget its rate when its format is set.
+    PutInterval(device, *wanted);
+    return true;
 }
 
 } // namespace
@@ -112,24 +207,13 @@
 }
 
 void CVfwSource::SetFrameRate() {
-    const CImageSourceSettings* settings = m_pFirstClient->GetSourceSettings();
-    if (!m_device || !settings) {
+    if (!m_device) {
         return;
     }
-    std::uint32_t numerator = 0;
-    std::uint32_t denominator = 0;
-    if (settings->m_framesPerSecond > 0) {
-        if (FrameIntervalFromUnits(kFrameTimeUnitsPerSecond / settings->m_framesPerSecond,
-                                   numerator, denominator)) {
-            m_device->SetFrameInterval(numerator, denominator);
-        }
-        return;
-    }
-    if (settings->m_motionCheckPeriod > 0) {
-        // The motion-check period in microseconds per frame, as a fraction of a second.
-        numerator = static_cast<std::uint32_t>(settings->m_motionCheckPeriod);
-        denominator = kMillisecondsPerSecond;
-        m_device->SetFrameInterval(numerator, denominator);
+    const std::optional<CFrameInterval> wanted =
+        WantedInterval(m_pFirstClient->GetSourceSettings());
+    if (wanted) {
+        PutInterval(*m_device, *wanted);
     }
 }
 
@@ -140,7 +224,8 @@
     const CImageSourceSettings* settings = m_pFirstClient->GetSourceSettings();
     CCaptureFormat format;
     if (apply && settings) {
-        if (!m_device->ChooseFormat(settings->m_width, settings->m_height, format)) {
+        if (!ChooseFormatForRate(*m_device, settings, settings->m_width, settings->m_height,
+                                 format)) {
             return FALSE;
         }
         return SetFormat(FALSE);
@@ -167,7 +252,8 @@
     // Devices deliver only formats that can be shown: one they cannot change gets the nearest.
     CCaptureFormat format;
     if (m_device->GetFormat(format) && !IsConvertiblePixelFormat(format.pixelFormat)) {
-        m_device->ChooseFormat(format.width, format.height, format);
+        ChooseFormatForRate(*m_device, m_pFirstClient->GetSourceSettings(), format.width,
+                            format.height, format);
     }
     m_grabber.SetNotifyWindow(m_pFirstClient->GetSafeHwnd());
     if (!m_device->StartStreaming(&m_grabber)) {
@@ -259,7 +345,9 @@
                 changed.m_framesPerSecond =
                     static_cast<float>(std::max(0.0, choice.framesPerSecond));
             });
-            m_device->ChooseFormat(choice.width, choice.height, format);
+            // The settings hold the chosen rate by now, which the format has to reach.
+            ChooseFormatForRate(*m_device, m_pFirstClient->GetSourceSettings(), choice.width,
+                                choice.height, format);
         }
     } else {
         result = dialogs->ShowControlsDialog(owner, *m_device, true);
